When the player switches between windowed and full screen and the camera's pixel size stays the same, the board keeps its old camera fit. The full-screen margin is then missing, or stays on in a window, until something else causes a layout. The grid should notice in its per-frame check that the margin starts or stops applying, and refit the camera at once, as it does after a resize.

CheckSize repeats the layout on one condition: the camera's pixel width or height differs from m_SetScreenSize by more than ep. The fit has another input, though. UseWideMargin says whether the full-screen margin applies on the display in use, and that answer can flip while the pixel size stands still, for example when a window already as large as the screen goes full screen. The present comparison sees no difference in that case, so the old fit stays.

Take a 3 by 3 board on a 1920 by 1080 desktop view. The board's height limits the fit, so the orthographic size is 1.65 without the margin and 3.15 with the 1.5 that FULL_SCREEN_MARGIN adds. If the window goes full screen at the same 1920 by 1080, both differences in CheckSize are 0 and the camera stays at 1.65. With the margin taken into account, the installed layout has no margin while UseWideMargin returns true, so SetSizes runs and the camera goes to 3.15. Going back to the window takes it from 3.15 to 1.65 in the same way.

I could remember the margin in a new member, but the installed matrices already hold the answer, and a second record would have to be kept in step with them. m_MatGrid holds half the cell counts and m_MatScreen holds the camera size at At(1, 1). A small helper can therefore recover the board size, compute its fit without the margin and see what is left over. I read the board size from the matrix and not from _GridSize on purpose: SetGridSize changes _GridSize for the next layout without laying out, and comparing against that pending size could mistake a different board for a margin change. Reading the matrix and not the camera's own orthographicSize also matters, because the camera may be in the middle of an eased slide, while the matrices are those of the layout being eased to.

The leftover should be either 0 or 1.5, apart from float rounding. Testing it against half the margin, 0.75, keeps rounding from triggering a layout in every frame. The aspect passed in is the camera's current one, which is the one the layout used as long as the pixel size is unchanged. If the size did change, the first condition already decides and the helper is not called. The layout stays unanimated, like the one after a resize, since the switch of display mode is itself abrupt. The overview comment names the pixel size as the sole reason for repeating the layout, so it has to mention the margin too.

A test should lay out a board on a display at least 720 pixels high, toggle full screen without changing the size, run one frame and expect the size with the margin, then toggle back and expect the size without it. It should also check that a call to SetGridSize alone, with the display untouched, leaves the camera where it is, and that an animated slide is still running after a frame in which neither the size nor the margin changed.

@@ -14,8 +14,21 @@
 // to -1..1 with y flipped, then scaled by a matrix that LayoutFor derives from the board size.
 // SetSizes is the one place that installs a layout: the matrices change at once, while the camera
 // size may ease after them. Update lays out the first frame and repeats the layout when the
-// camera's pixel size changes. A routine started in Init briefly lays out the reference grid to
-// measure the off-screen positions.
+// camera's pixel size changes or the wide margin starts or stops applying. A routine started in
+// Init briefly lays out the reference grid to measure the off-screen positions.
+
+// Whether the layout with these matrices was made with the wide margin, on a view of `aspect`.
+bool HasWideMargin(const Matrix4x4& grid, const Matrix4x4& screen, float aspect) {
+    // The board size is read back from the grid matrix, which holds half the cell counts.
+    // _GridSize would not do: SetGridSize may have changed it since the layout.
+    const IntVector2 size(Mathf::RoundToInt(2 * grid.At(0, 0)), Mathf::RoundToInt(2 * grid.At(1, 1)));
+    // The screen matrix holds the camera size of the layout, even while the camera still eases
+    // towards it. What exceeds the plain fit is the margin: 0 or FULL_SCREEN_MARGIN up to
+    // rounding, so half of it tells the two apart safely.
+    const float extra = screen.At(1, 1) - TavoGrid::FitOrthographicSize(size, aspect, false);
+    return extra > 0.5f * TavoGrid::FULL_SCREEN_MARGIN;
+}
+
 Vector3 Normalize(Vector2 g, IntVector2 size) {
     float sx = float(std::max(size.x, 1)), sy = float(std::max(size.y, 1));
     return {1.0f / sx + g.x * (2.0f / sx) - 1.0f, 1.0f - (1.0f / sy + g.y * (2.0f / sy)), 0};
@@ -130,8 +143,12 @@
 void TavoGrid::CheckSize() {
     Camera* cam = GetCamera();
     if (!cam) return;
-    if (std::fabs(float(cam->pixelWidth()) - m_SetScreenSize.x) > ep ||
-        std::fabs(float(cam->pixelHeight()) - m_SetScreenSize.y) > ep)
+    const bool resized = std::fabs(float(cam->pixelWidth()) - m_SetScreenSize.x) > ep ||
+                         std::fabs(float(cam->pixelHeight()) - m_SetScreenSize.y) > ep;
+    // A window as large as the screen can enter or leave full screen with its pixel size unchanged;
+    // then the margin is all that differs. The aspect is still that of the layout when the size
+    // has not changed, and the margin is not looked at otherwise.
+    if (resized || HasWideMargin(m_MatGrid, m_MatScreen, cam->aspect()) != UseWideMargin())
         SetSizes(_GridSize, false);
 }
 
